The fragment code handles reading directions as bare numbers from 0 to 4. To learn which page edge a direction leaves open, or which case belongs to text that reads upwards, a reader has to translate digits and array positions by hand. A wrong digit here would be easy to miss.

Please make the code say which reading direction it means, using the existing `TXTextDirection` names, and make the rule for open and real edges readable at a glance. This is a readability change only: rectangles, edge marks, baselines, ascenders and internal errors must stay as they are.

The reading direction reaches this code as an integer that the host supplies in `description.Values[11]`, and from there on it is compared with literals. `SetRectWithMarks` switches on 0 to 4, `SetLineValues` switches on 0 to 3, and `AppendRunFragments` tests for a value below 0, above 4 or different from 4. The header that declares `CXTextObject` already has names for these five values in `TXTextDirection`: `XTD_Normal`, `XTD_Down`, `XTD_UpsideDown`, `XTD_Up` and `XTD_Unknown`. The cause of the awkwardness is simply that those names are not used here.

`SetRectWithMarks` is the hardest part to read, because it encodes the rule twice. The direction is a digit, and the edge is a position in a `bool` array whose order is explained only by a trailing comment. Each of the cases 0 to 3 then lists the three edges that are marked, although the interesting fact is the single edge that is not. To check case 2, I have to notice that `marks[0]` is absent, recall that position 0 is the left edge, and recall that 2 means upside-down text.

Replacing only the case labels with names would help, but the array positions would remain as a second code to decipher. I prefer to state the rule where each edge is set. An edge is real when the direction is known and the text does not read towards that edge. So the left edge is open for `XTD_UpsideDown`, the top for `XTD_Up`, the right for `XTD_Normal` and the bottom for `XTD_Down`. With one condition per setter call, the array and the switch have no purpose any more.

The switch also rejects bad values through its `default` branch, which raises internal error 232 and returns before any edge is set. Without the switch that check has to be explicit and has to come first. `AppendRunFragments` makes the same range test with the literals 0 and 4, so I put the test into one small predicate and use it in both places. It accepts `XTD_Unknown`, because an unknown direction is a legitimate value that merely marks no edge.

I considered making the direction a `TXTextDirection` variable instead of an `int`. That would require a cast of the host's number before it has been validated, and casting an arbitrary integer to an enumeration without a fixed underlying type is not safe for values outside its range. `CXTextObject` also takes and returns the direction as an integer. I therefore keep the `int` and add a short remark where it is read, which says that it carries a `TXTextDirection` value. The enumerators are small and non-negative, so they promote to `int`, and a comparison with a negative direction still works as a signed comparison.

Take an upside-down run with direction 2 and a fragment rectangle with left 100, top 50, right 180 and bottom 70. Today case 2 sets `marks[1]`, `marks[2]` and `marks[3]`, so top, right and bottom are marked real and left is not. Under the new conditions `known` is true, and the only comparison that fails is the one with `XTD_UpsideDown` on the left edge. The four coordinates and the four marks are the same.

The boundary values deserve the same check. Direction 4 leaves all four array entries false today, and with the new code `known` is false, which makes every mark false. Directions -1 and 5 reach error 232 today, through the range test in `AppendRunFragments`, and the predicate rejects both with the same source name and number. The return still happens before `SetDirection` is called on the fragment's object.

In `SetLineValues` I change the labels and the direction named in the comment, but leave the expressions alone. It is tempting to fold the four cases into one formula, yet their checks are not symmetrical. The case for direction 3 tests `xMax - ascent` only against `r.left`, while the other three test the ascender against two edges. The comment's example also stays correct: with a rectangle from 100 to 140, an origin at 145 and an ascent of 30, the baseline 145 is rejected and the ascender 115 is accepted.

Nothing changes for callers. `ExtractSuppliedWords` is called when the page's objects are extracted and from the object layer tests, and neither its signature nor its results are affected. The header that declares the directions probably arrives through the text word builder's header, since that one holds a `CXTextObject` in each fragment, so no new include is needed.

A test for this should pin the present behaviour and not the new wording. For each of the directions 0 to 4 it would check the four edge marks of one fragment, with exactly one open edge for 0 to 3 and no real edge for 4. A further case with direction 5 should expect internal error 232 and no fragment from that run. Such a test would pass before and after the change, which is the point of it.

@@ -25,6 +25,11 @@
 constexpr DWORD unknownCharacterFlag = 0x2;
 constexpr int replacementCharacter = 0xFFFD;
 
+// Whether a number from the host is a TXTextDirection; XTD_Unknown is one of them.
+bool IsTextDirection(int direction) {
+    return direction >= XTD_Normal && direction <= XTD_Unknown;
+}
+
 bool StandsForUnknown(const CPageCharRecord& c) {
     return c.Code == replacementCharacter || (c.Flags & unknownCharacterFlag) != 0;
 }
@@ -44,32 +49,17 @@
 
 // The edges that really end the text of a direction: the end of a line is open.
 void SetRectWithMarks(CXTextObject& o, const CRectangularArea& r, int direction) {
-    // Direction 0 leaves the right edge unmarked, 1 the bottom, 2 the left and 3 the top;
-    // direction 4 marks none.
-    bool marks[4] = {false, false, false, false}; // left, top, right, bottom
-    switch (direction) {
-    case 0:
-        marks[0] = marks[1] = marks[3] = true;
-        break;
-    case 1:
-        marks[0] = marks[1] = marks[2] = true;
-        break;
-    case 2:
-        marks[1] = marks[2] = marks[3] = true;
-        break;
-    case 3:
-        marks[0] = marks[2] = marks[3] = true;
-        break;
-    case 4:
-        break;
-    default:
+    if (!IsTextDirection(direction)) {
         OX_INTERNAL_ERROR_AT(sourceName, 232);
         return;
     }
-    o.SetLeft(r.left, marks[0]);
-    o.SetTop(r.top, marks[1]);
-    o.SetRight(r.right, marks[2]);
-    o.SetBottom(r.bottom, marks[3]);
+    // The edge that the text reads towards stays unmarked; with an unknown direction no edge is
+    // marked.
+    const bool known = direction != XTD_Unknown;
+    o.SetLeft(r.left, known && direction != XTD_UpsideDown);
+    o.SetTop(r.top, known && direction != XTD_Up);
+    o.SetRight(r.right, known && direction != XTD_Normal);
+    o.SetBottom(r.bottom, known && direction != XTD_Down);
 }
 
 // Derives the baseline from the character origins and the ascender from baseline and ascent. It
@@ -100,19 +90,19 @@
             o.SetAscender(ascender, true);
         }
     };
-    // Baseline and ascender are tested apart. In direction 0 with a rectangle from 100 to 140, an
+    // Baseline and ascender are tested apart. For XTD_Normal with a rectangle from 100 to 140, an
     // origin at 145 and an ascent of 30, the baseline is rejected but the ascender 115 is set.
     switch (o.Direction()) {
-    case 0:
+    case XTD_Normal:
         set(yMax, yMax <= r.bottom, yMax - ascent, yMax - ascent >= r.top && yMax - ascent <= r.bottom);
         break;
-    case 1:
+    case XTD_Down:
         set(xMin, xMin >= r.left, xMin + ascent, xMin + ascent >= r.left && xMin + ascent <= r.right);
         break;
-    case 2:
+    case XTD_UpsideDown:
         set(yMin, yMin >= r.top, yMin + ascent, yMin + ascent >= r.top && yMin + ascent <= r.bottom);
         break;
-    case 3:
+    case XTD_Up:
         set(xMax, xMax <= r.right, xMax - ascent, xMax - ascent >= r.left);
         break;
     default:
@@ -164,7 +154,7 @@
     attributes->GetDescription(attributeDescription);
     const int size = RoundedRatio(description.Values[5], description.Values[6]);
     const int ascent = RoundedRatio(metrics.Values[6], metrics.Values[7]);
-    const int direction = description.Values[11];
+    const int direction = description.Values[11]; // a TXTextDirection, tested below
     const bool sized = attributes->GetKind() != unsizedAttributesKind;
     std::vector<CPageCharRecord> chars(static_cast<size_t>(run.GetCharCount()));
     for (int i = 0; i < run.GetCharCount(); i++) {
@@ -197,16 +187,16 @@
         box = CRectangularArea::IntersectionOf(box, clipped);
         // The direction is the same for the whole run, so a bad one returns before any fragment of
         // this run is added; those of earlier runs stay in the output.
-        if (direction < 0 || direction > 4) {
+        if (!IsTextDirection(direction)) {
             OX_INTERNAL_ERROR_AT(sourceName, 232);
             return;
         }
-        o.SetDirection(direction, direction != 4);
+        o.SetDirection(direction, direction != XTD_Unknown);
         // A piece wholly outside the clipped run still goes out with its text, but without
         // rectangle and line values.
         if (!box.IsEmpty()) {
             SetRectWithMarks(o, box, direction);
-            if (direction != 4) {
+            if (direction != XTD_Unknown) {
                 SetLineValues(o, chars, start, end, size, ascent);
             }
         }
